The receipt printer tests check each report and each failure by itself. When a call fails, they look at the error text and the empty buffer, then stop. A printer at a till goes on working, and a setting left changed by one report or by a failed call would spoil the next customer's receipt without any test noticing. I want the tests to pin that a receipt comes out the same whichever report was printed before it, and that printing recovers after an oversized lateral QR code, a refused bitmap and the missing-link errors.

The tests around failed receipts end too early. In the lateral QR code test the last checks are the text "QRCode muito grande" and a buffer count of 0. In the free text test they are the message about the image folders and again a count of 0. Both show that the failed call cleans up the lines it queued, but neither prints anything afterwards.

An empty buffer is only part of what a receipt can leave behind. The DANFE object carries flags such as NFeCancelada and ImprimeItens, and the printer has state of its own. If a failed call or another report left one of these changed, the count would still be 0, and the damage would first show in the composition of the next receipt. That next receipt is what the tests have to look at.

The same gap exists between reports that succeed. The voiding test sets up its data, prints one report and compares it with its golden file. Nothing there says what a DANFE looks like when it follows a voiding, or what a voiding looks like when it follows a cancelled DANFE. The base report class promises that ImprimirDANFECancelado clears NFeCancelada whatever happens, and the natural way to pin that promise is to print an ordinary DANFE straight after it.

So I want one test that covers the orderings. It lists six reports: the DANFE, the summary, the cancelled DANFE, the event, the voiding and a free text. It prints each of them once and keeps the captured text as a reference. It then prints each one after each of the six, itself included, which gives 36 pairs, and compares the second text of the pair with its reference. A failure message names both reports, because the pair is what someone needs to find the leak.

The references need some care. The DANFE comes first in the table, so its reference is composed before any other report has run in that test. The later references are taken after earlier reports, so a lasting change made by the DANFE could in theory sit in all of them. The voiding report is already held against inutilizacao_48.txt in a test that prints nothing before it, so I accept this limit for the pair test and say so in its comment.

As a concrete pair, take the cancelled DANFE followed by the DANFE. If NFeCancelada stayed true after the first, the second would probably come out as the event report, its text would differ from the reference, and the message would read "DANFE after cancelado". Today no check in the lines I am touching would see that. With the pair test the mismatch fails at once.

The voiding data is needed in two tests now, so it should not stay inside VoidingReport. The fixture class already has NovoEvento, which builds a cancellation event for any test that wants one, and a sibling named NovaInutilizacao fits next to it. The values stay exactly as they are, including the range 10 to 20 and the reason text, so the golden comparison and the "NUM. INUTILIZADA: 10 a 20" check keep their meaning. The comment explaining that only the answer part is filled moves along with the data.

One detail of the voiding report matters for the ordering. The present test calls printer->Ativar() with the remark that the report does not open the printer itself. In the table I call Ativar inside the voiding entry, so that entry works in any position and does not depend on a previous report having opened the printer. The free text test already activates the printer before printing several reports, so I expect a repeated activation to be harmless.

For the lateral QR code I keep the text of the good receipt before the oversized code goes in. With 600 characters of "Q" the call raises "QRCode muito grande" and the count is 0, and today the test ends at that point. Afterwards I put the earlier QR text back, leave ImprimeQRCodeLateral on, print again and require the text to equal the one kept before the failure. Leaving the lateral setting on is deliberate, since the next receipt then goes through the same page mode composition that has just failed.

For the refused bitmap the follow-up is another free text with the same flags, a cut and no logo. The expected entries are "</zera></ae>", "outra" and "</corte>". The flags say as much: ALogo governs the logo part of the opening entry, and ACortaPapel governs the closing tag. As the handler in that test collects what would go to the device, I also check the bytes there. One string has to be sent, it has to contain "outra", and it must hold nothing of the refused path.

Checking the bytes in that one place is worthwhile because entradas has a blind spot. It records entries as they are added to the buffer, so a line left over from a failed call would not appear again in the captured text of the next receipt. The buffer count covers that from one side, and the bytes cover it from the other. I do not repeat the byte check in the pair test, where the count after each second report is enough.

The error table in ErrorsLeaveNoLinesBehind gets the same treatment for all its cases. I print the NFC-e once at 48 columns before the table runs and keep its text, then print it again after each failing call and compare. Take the case that calls ImprimirDANFECancelado(nullptr): today it is judged by its message and a count of 0. With the follow-up, a cancelled flag surviving the exception would also be caught, because the next receipt would no longer match.

The existing Buffer().Clear() in that loop has a comment that stops being true. It says that without the call the second case would count 2 lines instead of 1, but now a receipt is printed between the cases and would normally consume the leftover line. The call is still needed, since the first two cases leave their planted line waiting and the following receipt has to start on an empty buffer. The comment should give that reason instead.

I considered comparing the follow-up receipts with the golden files through ConfereGolden. That helper rewrites the file when VX_ATUALIZAR_GOLDEN is 1, so a spoiled follow-up receipt could replace the good text during an update and then pass. Comparing with a text captured in the same test avoids this and needs no new fixture file. None of the existing expectations is loosened, and the production code is untouched.

@@ -218,8 +218,17 @@
                      "<mp_largura>325</mp_largura><mp_espaco>0</mp_espaco></mp_configurar>¶\n<c>CONSUMIDOR"));
 
   // A QR text too big for page mode fails, and nothing of the receipt stays behind.
+  const std::string lateral = Texto();
+  const std::string qrCode = nfe.infNFeSupl.qrCode;
   nfe.infNFeSupl.qrCode = std::string(600, 'Q');
   EXPECT_EQ(test::ErrorOf([&] { danfe->ImprimirDANFE(&nfe); }), "QRCode muito grande");
+  EXPECT_EQ(printer->Buffer().Count(), 0);
+
+  // The next receipt, still in page mode, is the one printed before the failure.
+  nfe.infNFeSupl.qrCode = qrCode;
+  entradas.clear();
+  danfe->ImprimirDANFE(&nfe);
+  EXPECT_EQ(Texto(), lateral);
   EXPECT_EQ(printer->Buffer().Count(), 0);
 }
 
@@ -271,6 +280,25 @@
     ev.RetInfEvento.dhRegEvento = Momento(11, 9, 0, 3);
     return ev;
   }
+  // Puts a number voiding in the component. Nothing but the answer part is filled, so the printed
+  // range "10 a 20" has to come from RetInutNFe.
+  void NovaInutilizacao() {
+    auto inut = std::make_shared<invoice::evento::TInutNFe>();
+    auto& r = inut->RetInutNFe;
+    r.cUF = 35;
+    r.tpAmb = invoice::TdfeTipoAmbiente::taProducao;
+    r.ano = 24;
+    r.Modelo = 65;
+    r.Serie = 1;
+    r.nNFIni = 10;
+    r.nNFFin = 20;
+    r.cStat = 102;
+    r.xMotivo = "Inutilizacao de numero homologado";
+    r.nProt = "135240000077777";
+    r.dhRecbto = Momento(12, 8, 5, 9);
+    r.xJust = "FALHA NO SISTEMA DE EMISSAO";
+    componente.SetInutNFe(inut);
+  }
 };
 
 TEST_F(OutrosRelatoriosTest, EventReport) {
@@ -309,27 +337,51 @@
 }
 
 TEST_F(OutrosRelatoriosTest, VoidingReport) {
-  auto inut = std::make_shared<invoice::evento::TInutNFe>();
-  // The test fills nothing but the answer part, so the printed range "10 a 20" has to come from
-  // RetInutNFe.
-  auto& r = inut->RetInutNFe;
-  r.cUF = 35;
-  r.tpAmb = invoice::TdfeTipoAmbiente::taProducao;
-  r.ano = 24;
-  r.Modelo = 65;
-  r.Serie = 1;
-  r.nNFIni = 10;
-  r.nNFFin = 20;
-  r.cStat = 102;
-  r.xMotivo = "Inutilizacao de numero homologado";
-  r.nProt = "135240000077777";
-  r.dhRecbto = Momento(12, 8, 5, 9);
-  r.xJust = "FALHA NO SISTEMA DE EMISSAO";
-  componente.SetInutNFe(inut);
+  NovaInutilizacao();
   printer->Ativar();  // the report does not open the printer itself
   danfe->ImprimirINUTILIZACAO(nullptr);
   ConfereGolden("inutilizacao_48.txt");
   EXPECT_TRUE(Contem("\nNUM. INUTILIZADA: 10 a 20\n"));
+}
+
+// Prints each report right after each of the six, itself included. A setting that one of them
+// leaves changed on the shared DANFE object or printer shows as a difference in the next text.
+TEST_F(OutrosRelatoriosTest, NoReportChangesTheOneAfterIt) {
+  NovoEvento().InfEvento.detEvento.xJust = "CLIENTE DESISTIU DA COMPRA";
+  NovaInutilizacao();
+  const struct {
+    const char* nome;
+    std::function<void()> imprime;
+  } relatorios[] = {
+      {"DANFE", [&] { danfe->ImprimirDANFE(nullptr); }},
+      {"resumido", [&] { danfe->ImprimirDANFEResumido(nullptr); }},
+      {"cancelado", [&] { danfe->ImprimirDANFECancelado(nullptr); }},
+      {"evento", [&] { danfe->ImprimirEVENTO(nullptr); }},
+      {"inutilizacao",
+       [&] {
+         printer->Ativar();  // in any position, without counting on an earlier report
+         danfe->ImprimirINUTILIZACAO(nullptr);
+       }},
+      {"texto livre", [&] { danfe->ImprimirRelatorio({"<n>linha</n>"}); }},
+  };
+  // Only the DANFE's reference is composed before any other report; a lasting change made by the
+  // first ones would be in the later references too.
+  std::vector<std::string> referencias;
+  for (const auto& r : relatorios) {
+    entradas.clear();
+    r.imprime();
+    ASSERT_FALSE(entradas.empty()) << r.nome;
+    referencias.push_back(Texto());
+  }
+  for (const auto& antes : relatorios) {
+    for (std::size_t i = 0; i < referencias.size(); ++i) {
+      antes.imprime();
+      entradas.clear();
+      relatorios[i].imprime();
+      EXPECT_EQ(Texto(), referencias[i]) << relatorios[i].nome << " after " << antes.nome;
+      EXPECT_EQ(printer->Buffer().Count(), 0) << relatorios[i].nome << " after " << antes.nome;
+    }
+  }
 }
 
 TEST_F(OutrosRelatoriosTest, SummaryDanfeHasNoItemsAndKeepsTheSetting) {
@@ -379,6 +431,16 @@
   EXPECT_EQ(test::ErrorOf([&] { danfe->ImprimirRelatorio({"<bmp>/etc/passwd</bmp>"}, 1, true, false); }),
             "Arquivo: /etc/passwd fora das pastas permitidas para imagens");
   EXPECT_EQ(printer->Buffer().Count(), 0);
+
+  // The next text prints normally. The entries show only what is added to the buffer, so the bytes
+  // are checked too: they would also hold a line left over from the refused text.
+  entradas.clear();
+  enviados.clear();
+  danfe->ImprimirRelatorio({"outra"}, 1, true, false);
+  EXPECT_EQ(entradas, (std::vector<std::string>{"</zera></ae>", "outra", "</corte>"}));
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_NE(enviados[0].find("outra"), std::string::npos);
+  EXPECT_EQ(enviados[0].find("passwd"), std::string::npos);
 }
 
 TEST_F(DanfeEscposTest, ErrorsLeaveNoLinesBehind) {
@@ -389,6 +451,10 @@
   // to the component, so a nullptr call finds no note, while calls given &nfe get as far as the
   // missing event or voiding data.
   auto semNota = danfe;  // its component holds no note
+  // The receipt as it prints before any failure; each failed call is followed by the same one.
+  printer->SetColunasFonteNormal(48);
+  danfe->ImprimirDANFE(&nfe);
+  const std::string nfce = Texto();
   const struct {
     std::function<void()> chamada;
     std::string erro;
@@ -411,9 +477,13 @@
     // Lines waiting from before are dropped with the failed receipt; a printer of another
     // DANFE printer is left alone.
     EXPECT_EQ(printer->Buffer().Count(), c.erro == "Componente PosPrinter não associado" ? 1 : 0) << c.erro;
-    // The first two cases leave their planted line in place; without this the second would count 2
-    // instead of 1.
+    // The first two cases leave their planted line in place; it goes here, so that the receipt
+    // below starts on an empty buffer.
     printer->Buffer().Clear();
+    entradas.clear();
+    danfe->ImprimirDANFE(&nfe);
+    EXPECT_EQ(Texto(), nfce) << c.erro;
+    EXPECT_EQ(printer->Buffer().Count(), 0) << c.erro;
   }
 }
 
